A `getDocument()` or `getQuery()` call with `Source::Default` falls back to local data only when the server reports an error. If the connection looks open but nothing comes back, the call waits without end, even when the document is cached.

Such a read should wait for the server for at most ten seconds and then behave as it does offline: it returns what is known locally, marked as from the cache, and an unknown document fails with Unavailable and a message saying that the server did not answer in time. A late answer should still reach listeners and the cache. `Source::Server` reads keep waiting as today.

Both reads share one pattern today. When the client is online they get a token, call the transport and await the result inside a try block. A response is taken in, and an error is judged afterwards: with `Source::Default` and the code `Unavailable` the read goes on to local data, and any other error is rethrown. The fallback is therefore driven entirely by an error arriving.

That leaves one case out. `status_.online` only says that the network is enabled and the transport considers itself connected. A link that has silently stopped carrying data still satisfies this, and then neither `response` nor `error` is ever set. The coroutine stays suspended at its `co_await`, although the code that would return the cached copy stands just below it. The same happens if the token source does not answer, because the token is awaited in the same try block.

The wait therefore needs a limit, and only for `Source::Default`. A caller who passes `Source::Server` has said that local data is not acceptable, so cutting that wait short would only swap a slow answer for a failure. `Source::Cache` never enters this branch. I choose ten seconds as a constant: it is long enough that an ordinary slow request still wins, and short enough that a person looking at a screen gets something. A setting would have to be declared in `DatabaseSettings`, which is more than this need justifies.

The limit has to cover the token as well as the request, since either can hang. I put both into one `request` function that each read passes to a shared coroutine, `askServer`. For `Source::Server` that coroutine simply awaits the request. For the default source it starts the request detached and waits on a completer that is completed by whichever comes first: the answer, the error or the timer.

I considered turning the time limit into a thrown `Unavailable` error, which the present judgement would accept without any change. That loses the difference between a server that is reported unreachable and one that says nothing, and I need this difference for the message of a failed document read. So `askServer` returns an empty optional when the time is over, and real errors are still thrown.

With an empty optional, `error` can be null at the point where the reads judge it, and rethrowing a null `exception_ptr` is undefined behaviour. Both reads therefore have to test `error` first. The judgement itself is the same in the two functions, so I move it to `localDataMayServe`, which returns true only for the default source combined with `Unavailable`. A refused permission still reaches the caller, as it does now.

The timer needs some care about lifetime. The code here ignores what `after()` returns, so I let the timer run out rather than cancel it. It must then not hold on to a large query answer for the remaining seconds, so it has only a weak pointer to the request's state. If the reader has finished and that state is gone, or if a response or error is already recorded, the callback returns without completing anything. The completer is thus completed exactly once. If the request finishes before `askServer` reaches the timer, none is started.

The next question is what to do with an answer that arrives after the limit. Dropping it is simplest, but a server that regularly takes twelve seconds would then never update anything through such reads, and the caller would get the same old copy each time. I take the late answer into the local view, refresh the listeners if it changed something, and store it in the cache. `applyRemote()` receives the answer's own `readTime` and ignores it if a newer state is already known, so a late answer cannot undo a more recent one.

A late answer can also find that things have changed in the meantime. The database may have been shut down, or another user may have signed in, and the answer was requested for the earlier one. In both cases it is ignored. For a query the condition is checked again before each slice, because taking in a large answer spans several turns and either event can happen between them.

A late query answer can hold thousands of documents, so it must not be handled in a single turn of the UI thread. `takeInLate` uses the same `Slices` and `kApplySlice` as the answers that arrive in time, refreshes the listeners and stores the documents after each slice, and lets the rest be freed on the cache worker. It is a separate coroutine because the reader that asked for the answer has already left, so nobody needs the members or their order.

Take a cached document and a server that answers after twelve seconds. Under the present lines the caller waits twelve seconds and gets the server's copy with `isFromCache` false. Under the new lines the caller gets the cached copy after ten seconds with `isFromCache` true, and at twelve seconds the server's copy goes into the view, the listeners and the cache. If the answer takes one second, the caller gets the server's copy in both versions.

Now take a document that is not known locally and a server that never answers. Today the task never ends. With the limit it fails after ten seconds with `Unavailable`. The existing text says that the server was not asked, which would be false here, so this case gets its own message saying that the server did not answer in time. The existing text stays for the cases that use it now. A query does not fail in this situation: it returns whatever is known, possibly nothing, marked as from the cache, as it already does offline.

This has a cost for a very slow server: a first read that would have succeeded after twelve seconds now fails, or comes back empty for a query. I considered waiting on when nothing is cached, but that brings back the endless wait for precisely the callers who have nothing to show. Someone who prefers to wait can pass `Source::Server`.

Tests should use a transport whose answer can be held back and a scheduler whose time can be moved. They should pin down that a cached document comes back at the limit, that an unknown one fails with `Unavailable`, and that a query returns its cached documents. They should also release the held answer afterwards and check that a listener sees it, that nothing happens after a shutdown or a change of user, and that a `Source::Server` read is still waiting once the limit has passed. One assumption about code elsewhere still has to be checked: existing tests that run on a manual clock probably do not hold a default read open beyond ten seconds.

@@ -5,7 +5,8 @@
  * date. start() builds the parts in order of dependence and opens the cache on a worker; until
  * onOpened() runs, listeners and most reads wait in whenOpened_. The parts share status_, whose
  * epoch grows with each change of connection or user, so that work begun before the change can
- * tell it is out of date. After shutdown() new calls fail with Cancelled.
+ * tell it is out of date. After shutdown() new calls fail with Cancelled. A read that may use
+ * local data waits for the server for a limited time only (kServerPatience).
  */
 #include "platform/docdb/client/sync_engine.h"
 
@@ -438,24 +439,126 @@
   queue.push_back([done] { done.complete(); });
   co_await done.future();
 }
+
+// How long a read that may use local data waits for the server: a connection can look open and
+// still carry nothing, and then no error comes either.
+constexpr std::chrono::milliseconds kServerPatience{10000};
+
+// A request on its way. `settled` ends with the answer, the error or the time limit, whichever
+// comes first.
+template <typename R>
+struct ServerRequest {
+  std::optional<R> response;
+  std::exception_ptr error;
+  bool late = false;  // the time limit came first and the reader has gone on
+  async::Completer<void> settled;
+};
+
+template <typename R>
+Task<void> sendRequest(std::shared_ptr<ServerRequest<R>> state, std::function<Task<R>()> request,
+                       std::function<void(R)> takeLate) {
+  try {
+    state->response = co_await request();
+  } catch (...) {
+    state->error = std::current_exception();
+  }
+  if (!state->late)
+    state->settled.complete();
+  else if (state->response)
+    takeLate(std::move(*state->response));
+}
+
+// The server's answer, or nothing when it did not come in time; `takeLate` then gets it if it still
+// comes. Source::Server waits without a limit. Throws the error of the request.
+template <typename R>
+Task<std::optional<R>> askServer(Source source, async::Scheduler& scheduler, std::function<Task<R>()> request,
+                                 std::function<void(R)> takeLate) {
+  if (source == Source::Server) {
+    R response = co_await request();
+    co_return std::optional<R>(std::move(response));
+  }
+  auto state = std::make_shared<ServerRequest<R>>();
+  async::detach(sendRequest<R>(state, std::move(request), std::move(takeLate)));
+  if (!state->response && !state->error) {
+    // Held weakly: the timer runs to its end and must not keep a large answer until then.
+    scheduler.after(kServerPatience, [weak = std::weak_ptr<ServerRequest<R>>(state)] {
+      auto s = weak.lock();
+      if (!s || s->response || s->error) return;
+      s->late = true;
+      s->settled.complete();
+    });
+  }
+  co_await state->settled.future();
+  if (state->late) co_return std::optional<R>();
+  if (state->error) std::rethrow_exception(state->error);
+  co_return std::move(state->response);
+}
+
+// Only an unreachable server justifies older data. Other errors, such as a refused permission,
+// must reach the caller and not hide behind a cached copy.
+bool localDataMayServe(Source source, const std::exception_ptr& error) {
+  if (source != Source::Default) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const DocdbError& e) {
+    return e.code() == ErrorCode::Unavailable;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Takes in a query's answer whose reader has gone on, a slice per turn while `wanted` holds. That
+// function also keeps the engine alive, and with it the parts used here.
+Task<void> takeInLate(QueryResponse response, std::function<bool()> wanted, LocalView& view, QueryView& queries,
+                      CacheAccess& cache, TurnSlicer& slicer) {
+  Slices slices{0, response.documents.size(), kApplySlice};
+  for (bool more = !slices.done(); more && wanted();) {
+    QSet<QString> changed;
+    std::vector<CachedDocument> toCache;
+    more = slices.next([&](size_t at) {
+      const Document& d = response.documents[at];
+      if (view.applyRemote(d.path, d, response.readTime)) changed.insert(d.path);
+      toCache.push_back(CachedDocument{d.path, d, response.readTime});
+    });
+    queries.refresh(changed);
+    cache.persist(std::move(toCache));
+    if (more) {
+      Task<void> turn = slicer.nextTurn();
+      co_await turn;
+    }
+  }
+  letGo(cache.worker(), std::make_shared<QueryResponse>(std::move(response)));
+}
 }  // namespace
 
-// Default asks the server and falls back to local data if it is unavailable; Server never falls
-// back; Cache skips the server.
+// Default asks the server and falls back to local data if it is unavailable or does not answer
+// within kServerPatience; Server never falls back; Cache skips the server.
 Task<DocumentSnapshot> SyncEngine::getDocument(QString path, Source source) {
   auto self = shared_from_this();
   ensureUsable();
   path = ResourcePath::document(path).toString();
   co_await waitOpened(status_.opened, whenOpened_);
+  bool timedOut = false;  // the server was asked but did not answer in time
   if (source != Source::Cache) {
     if (status_.online) {
+      std::function<Task<DocumentResponse>()> request = [self, path]() -> Task<DocumentResponse> {
+        const QString token = co_await self->tokenFor(self->queue_->uid());
+        co_return co_await self->settings_.transport->getDocument(token, path);
+      };
+      // A late answer is still news for the listeners and the cache, unless the user has changed.
+      std::function<void(DocumentResponse)> takeLate = [self, path, uid = queue_->uid()](DocumentResponse late) {
+        if (self->status_.shutDown || self->queue_->uid() != uid) return;
+        if (self->view_->applyRemote(path, late.document, late.readTime)) self->queries_->refresh({path});
+        self->cache_->persist({CachedDocument{path, late.document, late.readTime}});
+      };
       std::optional<DocumentResponse> response;
       // The error is kept and judged after the try block, because C++ does not allow co_await
       // inside a catch block.
       std::exception_ptr error;
       try {
-        const QString token = co_await tokenFor(queue_->uid());
-        response = co_await settings_.transport->getDocument(token, path);
+        Task<std::optional<DocumentResponse>> asking =
+            askServer<DocumentResponse>(source, *scheduler_, std::move(request), std::move(takeLate));
+        response = co_await asking;
       } catch (...) {
         error = std::current_exception();
       }
@@ -469,17 +572,9 @@
         // show on top of the server's copy.
         co_return DocumentSnapshot(path, view_->view(path, &known), false);
       }
-      bool fallBack = source == Source::Default;
-      try {
-        std::rethrow_exception(error);
-      } catch (const DocdbError& e) {
-        // Only an unreachable server justifies older data. Other errors, such as a refused
-        // permission, must reach the caller and not hide behind a cached copy.
-        fallBack = fallBack && e.code() == ErrorCode::Unavailable;
-      } catch (...) {
-        fallBack = false;
-      }
-      if (!fallBack) std::rethrow_exception(error);
+      // With neither a response nor an error, the time limit has passed.
+      if (error && !localDataMayServe(source, error)) std::rethrow_exception(error);
+      timedOut = !error;
     } else if (source == Source::Server) {
       offline(QStringLiteral("get document"));
     }
@@ -502,6 +597,10 @@
   // whose exists() is false, and not known at all, which throws.
   bool known = false;
   std::optional<LocalDocument> local = view_->view(path, &known);
+  if (!known && timedOut)
+    throwError(ErrorCode::Unavailable,
+               QStringLiteral("Failed to get document: \"%1\" is not cached and the server did not answer in time.")
+                   .arg(path));
   if (!known)
     throwError(ErrorCode::Unavailable,
                QStringLiteral("Failed to get document from cache: \"%1\" is not cached and the server was not asked.")
@@ -525,11 +624,21 @@
   bool answered = false;
   if (source != Source::Cache) {
     if (status_.online) {
+      std::function<Task<QueryResponse>()> request = [self, query]() -> Task<QueryResponse> {
+        const QString token = co_await self->tokenFor(self->queue_->uid());
+        co_return co_await self->settings_.transport->runQuery(token, query);
+      };
+      std::function<void(QueryResponse)> takeLate = [self, uid = queue_->uid()](QueryResponse late) {
+        std::function<bool()> wanted = [self, uid] { return !self->status_.shutDown && self->queue_->uid() == uid; };
+        async::detach(takeInLate(std::move(late), std::move(wanted), *self->view_, *self->queries_, *self->cache_,
+                                 *self->slicer_));
+      };
       std::optional<QueryResponse> response;
       std::exception_ptr error;
       try {
-        const QString token = co_await tokenFor(queue_->uid());
-        response = co_await settings_.transport->runQuery(token, query);
+        Task<std::optional<QueryResponse>> asking =
+            askServer<QueryResponse>(source, *scheduler_, std::move(request), std::move(takeLate));
+        response = co_await asking;
       } catch (...) {
         error = std::current_exception();
       }
@@ -567,15 +676,8 @@
         fromCache = false;
         answered = true;
       } else {
-        bool fallBack = source == Source::Default;
-        try {
-          std::rethrow_exception(error);
-        } catch (const DocdbError& e) {
-          fallBack = fallBack && e.code() == ErrorCode::Unavailable;
-        } catch (...) {
-          fallBack = false;
-        }
-        if (!fallBack) std::rethrow_exception(error);
+        // Without an error the time limit has passed, and local data serves as well.
+        if (error && !localDataMayServe(source, error)) std::rethrow_exception(error);
       }
     } else if (source == Source::Server) {
       offline(QStringLiteral("get documents"));
